When the player switches to another window and the game has stopped itself, the frame loop still runs at the full frame rate. It wakes the processor sixty times a second to play frames in which nothing moves, which wastes battery on laptops and in browser pages. In that state, once the screen has been still for a moment, the loop should play only a few frames a second. It should still respond promptly when something happens to the window. Returning to the game must not make animations jump, and virtual-time runs must keep their usual pace.

The loop in run has one pace today. On the desktop it calls tick, computes a budget of 1.0 / fps and sleeps until that budget is spent. In the browser it plays every call that isEarly does not reject, and isEarly looks only at fps_ and lastTick_. Neither branch asks whether the engine has anything to play. A game that has lost the focus and has called stop() therefore costs as many wake-ups as one in full play.

Two facts about the engine matter here. active_ is cleared by deactivate, which returns early if it is already false. running_ is the flag behind start() and stop(), and a stopped engine still has its events pumped while nothing moves. I want the slow pace only when both flags are false. Being inactive alone is not enough, because a window without the focus can still be visible with animations running, and at ten frames a second those would stutter. Being stopped alone is not enough either, because a game paused in the foreground should react to input at once.

Even with both flags false there may be useful work going on. The opening comment says that frame also loads assets, so a loading screen can be filling its bar while the window is in the background. The change stamp tells me about that: DisplayObject::changeStamp() rises on every visible change. I let the loop rest only after the stamp has stood still for a full second. A single quiet frame would be too weak a signal, since a bar does not have to move in every frame.

The new state is when the quiet period began, the last stamp and whether the loop is resting. I keep it in a small file-local class, RestWatch, created inside run. It belongs to one run of the loop and nothing outside run needs it, so the engine's public face stays as it is. After each tick, framePlayed is told whether the engine is away. If it is not away, or if the stamp has moved, the quiet period starts again from now. So the first frame that sees activate also ends the rest.

For the rest itself I considered simply using a longer budget in the existing sleep. That would be the smallest change, but then a click on the window would wait up to a tenth of a second before its frame even begins. SDL_WaitEventTimeout with a null event does better: it returns as soon as an event is queued and leaves that event in the queue for the next pump. If it fails and returns at once, the loop falls back to the ordinary pace, which is a harmless outcome.

Events must not be able to speed the loop up either. A mouse passing over an unfocused window may produce a long stream of them, and a rest that replaced the normal sleep would then play a frame per event. So the ordinary wait always comes first, and the rest only extends it. The rate therefore stays between about ten frames a second and the configured one. This gives run two waits in a row, so I move the existing sleep loop into sleepUntil with its thresholds unchanged and put restUntilEvent beside it.

Take 60 frames a second with a tick that costs almost nothing. Under the present lines the budget is 16.7 ms and the next tick follows straight after it, in the background as well. Under the new lines, after one still second, the same 16.7 ms passes first, and then restUntilEvent computes (0.1 − 0.0167) × 1000, which truncates to 83 ms. That makes roughly ten frames a second instead of sixty. If an event arrives 30 ms into that second wait, the next frame starts then.

The browser cannot block, so there the rest has to be a skipped call, as isEarly already does for fast displays. I skip while the watch says resting, no event is queued and less than 0.1 s minus the existing slack of 4 ms has passed since lastTick_. On a 60 Hz display the fifth call after a frame comes at about 83 ms and is below the 96 ms limit, while the sixth at about 100 ms plays. SDL_HasEvents only looks at the queue. This relies on the web backend queueing events from the page's own callbacks, which I believe it does but which is worth checking in a real page.

The slow pace has a side effect in tick. The time passed is measured from start to start and limited only by MAX_FRAME_SECONDS, and it is computed before frame pumps the events. If the event that ends a rest of 80 ms also leads the game to call start(), that same frame would advance the tweens by 0.08 s, whereas the full rate would have given them about 0.0167 s. The player would see a small jump exactly on returning.

I therefore limit the passed time to 1.0 / fps_ when a tick begins with the engine both stopped and inactive. The 80 ms then count as 16.7 ms. This also covers a longer gap in that state: a 3 s gap gives 0.25 s under the present lines and 16.7 ms under the new ones. I think that is right, because none of that time was being played. A stall while the engine is running or active keeps its limit of 0.25 s, and the comment above tick has to state both cases.

Virtual time needs care. There tick sets passed to 1.0 / fps_ whatever the real interval was, so playing fewer frames would slow the game's time down rather than make its steps coarser. The isAway check in run therefore answers false whenever Clock says it is virtual, and such a run never rests. The new limit in tick makes no difference there, since the virtual branch comes after it and overwrites the value. Benchmarks and clips step with runFrames, which has no part in this.

Some smaller cases follow from the arithmetic. With a frame rate below ten the ordinary budget is already longer than 0.1 s, so restUntilEvent computes a negative wait and does nothing. When the loop is told to quit during a tick, quit_ is checked before resting, so the program does not linger. A resize in the background probably moves the stamp through the new fitting, in which case the loop returns to full rate for a second and then settles again.

There is one cost I accept. Loading that goes on in the background without changing anything on screen for a whole second drops to about ten steps a second. afterFrame is called as often as tick, so it slows down in the same way. Ten a second keeps both moving, and I would rather have that than stop frames entirely and wait for an event, which could leave a load unfinished until the player comes back.

A test can call deactivate on a stopped engine, run it on the real clock and count afterFrame calls. After the first second the count should grow by about ten a second, and it should stay near the frame rate when the engine is running, when it is active, or when something calls markChanged in every frame. Another test should queue an event during a rest and check that the next frame comes well before 0.1 s. A third should start the engine from onActivate after a rest and check that a tween advances by no more than one ordinary frame. Timing bounds need to be generous, since SDL_Delay may overrun.

@@ -4,8 +4,9 @@
  * instead, with scripted touches and one drawing at the end. Both advance the clock first and then
  * call frame, which pumps events, loads assets, advances the stage and draws if the change stamp
  * has moved. One matrix, rebuilt when the drawable or the visible area changes, places the stage
- * on the screen, and its inverse takes touches back to stage points. The host must be opened
- * before frames run.
+ * on the screen, and its inverse takes touches back to stage points. While the game is stopped in
+ * the background and its screen is still, run rests: it plays only a few frames a second, and an
+ * event brings the next one early. The host must be opened before frames run.
  */
 #include "platform/sdl/Engine.h"
 
@@ -30,6 +31,57 @@
 constexpr double MAX_FRAME_SECONDS = 0.25;
 // Animation frames arrive with some jitter; one a little early for our rate still counts as on time.
 constexpr double BROWSER_FRAME_SLACK_SECONDS = 0.004;
+// At rest the loop still plays ten frames a second, so that loading goes on.
+constexpr double REST_FRAME_SECONDS = 0.1;
+// The screen must have been still for this long before a rest: a loading bar that moves now and then
+// keeps the full rate.
+constexpr double REST_AFTER_SECONDS = 1.0;
+
+double secondsSince(Uint64 start) {
+    return (SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Tells the loop when it may rest: once the engine has been away, with no visible change, for
+// REST_AFTER_SECONDS. A change on the screen or a return to the game starts that wait again.
+class RestWatch {
+public:
+    RestWatch() : quietSince_(SDL_GetPerformanceCounter()), stamp_(DisplayObject::changeStamp()) {}
+
+    // To be called after every frame; `away` means that the engine is in the background and stopped.
+    void framePlayed(bool away) {
+        const std::uint64_t stamp = DisplayObject::changeStamp();
+        if (!away || stamp != stamp_) quietSince_ = SDL_GetPerformanceCounter();
+        stamp_ = stamp;
+        resting_ = secondsSince(quietSince_) >= REST_AFTER_SECONDS;
+    }
+    bool isResting() const { return resting_; }
+
+private:
+    Uint64 quietSince_;
+    std::uint64_t stamp_;
+    bool resting_ = false;
+};
+
+#ifndef __EMSCRIPTEN__
+// Waits until `seconds` have passed since `start`: sleeps most of the rest, then yields the last
+// bit.
+void sleepUntil(Uint64 start, double seconds) {
+    for (;;) {
+        const double left = seconds - secondsSince(start);
+        if (left <= 0) break;
+        // With 10 ms left it sleeps 9, since a delay may overrun; from 2 ms down it yields and
+        // checks again.
+        SDL_Delay(left > 0.002 ? static_cast<Uint32>((left - 0.001) * 1000) : 0);
+    }
+}
+
+// Waits until REST_FRAME_SECONDS have passed since `start`, or only until an event arrives. Given no
+// place to put the event, SDL leaves it in the queue, where the next frame finds it.
+void restUntilEvent(Uint64 start) {
+    const int ms = static_cast<int>((REST_FRAME_SECONDS - secondsSince(start)) * 1000);
+    if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+}
+#endif
 } // namespace
 
 Engine::Engine(double w, double h) : stage_(w, h), touches_(stage_) { FontEngine::setCurrent(&fonts_); }
@@ -104,11 +156,15 @@
 }
 
 // Time is measured from start to start, so the work and the sleep of the last frame both count. A
-// stall of 3 s passes as 0.25 s, for the clock and the tweens alike.
+// stall of 3 s passes as 0.25 s, for the clock and the tweens alike. Time spent stopped in the
+// background passes as one ordinary frame at most.
 void Engine::tick() {
     const Uint64 start = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     double passed = std::min(MAX_FRAME_SECONDS, (start - lastTick_) / freq);
+    // The events of this very frame may start the game again, and its animations must then go on
+    // from where they stood instead of jumping by the length of a rest.
+    if (!running_ && !active_) passed = std::min(passed, 1.0 / fps_);
     if (Clock::get().isVirtual()) passed = 1.0 / fps_;
     lastTick_ = start;
     Clock::get().advance(passed * 1000);
@@ -120,37 +176,41 @@
 // is skipped and the one after 16.7 ms plays. A skipped call leaves lastTick_ alone, so the wait
 // adds up.
 bool Engine::isEarly() const {
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    return (SDL_GetPerformanceCounter() - lastTick_) / freq < 1.0 / fps_ - BROWSER_FRAME_SLACK_SECONDS;
+    return secondsSince(lastTick_) < 1.0 / fps_ - BROWSER_FRAME_SLACK_SECONDS;
 }
 
 void Engine::run() {
     quit_ = false;
     // Without this the first frame would count the time before the loop began.
     lastTick_ = SDL_GetPerformanceCounter();
+    RestWatch rest;
+    // A virtual frame is a fixed step of game time, so playing fewer of them would slow the game
+    // down; such a run never rests.
+    const auto isAway = [this] { return !active_ && !running_ && !Clock::get().isVirtual(); };
 #ifdef __EMSCRIPTEN__
-    BrowserMainLoop::run([this] {
-        if (!isEarly()) tick();
+    BrowserMainLoop::run([this, rest, isAway]() mutable {
+        // The browser's loop cannot wait, so a rest skips calls instead, until an event is queued or
+        // the next slow frame is due.
+        const bool skip = rest.isResting() && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) &&
+                          secondsSince(lastTick_) < REST_FRAME_SECONDS - BROWSER_FRAME_SLACK_SECONDS;
+        if (!skip && !isEarly()) {
+            tick();
+            rest.framePlayed(isAway());
+        }
         return !quit_;
     });
 #else
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     while (!quit_) {
         // Copied because code run by tick may change the rate; this frame keeps the one it began
         // with.
         const unsigned fps = fps_;
         const Uint64 start = SDL_GetPerformanceCounter();
         tick();
-        // Pace to the frame rate: sleep most of the rest, then yield the last bit.
-        const double budget = 1.0 / fps;
-        for (;;) {
-            const double spent = (SDL_GetPerformanceCounter() - start) / freq;
-            if (spent >= budget) break;
-            const double left = budget - spent;
-            // With 10 ms left it sleeps 9, since a delay may overrun; from 2 ms down it yields and
-            // checks again.
-            SDL_Delay(left > 0.002 ? static_cast<Uint32>((left - 0.001) * 1000) : 0);
-        }
+        rest.framePlayed(isAway());
+        // The ordinary wait comes first even at rest, so a stream of events (a mouse passing over
+        // the window) cannot raise the rate above the usual one.
+        sleepUntil(start, 1.0 / fps);
+        if (rest.isResting() && !quit_) restUntilEvent(start);
     }
 #endif
 }
@@ -212,6 +272,8 @@
     DisplayObject::markChanged();
 }
 
+// The loop slows down only if the engine is stopped as well, by onDeactivate or before it; a game
+// that plays on in the background keeps its full rate.
 void Engine::deactivate() {
     if (!active_) return;
     active_ = false;
